The Setting tests check the settings.json that comes with the game and the refusal of catalogues with a wrong member, but never that a catalogue with other, still valid values is accepted and read. A reader that refused any difference, or ignored the data handed to it, could go unnoticed. Cover a changed default character, character name order, coins and gems, with unrelated members staying put.

The opening comment names two things under test: the positions and counts of the settings.json that comes with the game, and the refusal of a catalogue with one wrong member. Both leave the same question open. The first looks at one fixed set of values, and the second expects an error. If `Setting::FromJson` refused everything that differs from the game's own file, or returned the game's values whatever valid JSON it received, neither kind of check would clearly expose it. A valid catalogue with different values is the missing counterpart.

The new test takes the game's catalogue as its baseline through `Setting::FromContent()` and alters a copy of the JSON from `eng::Content::Json`. That function returns a const reference to cached data, so working on a copy keeps the change away from other tests. I prefer this to writing a complete catalogue by hand in the test, which would repeat long lists and need attention whenever a required member is introduced. Expressing the expected numbers relative to the baseline also avoids fixing the game's balance values in a test about reading.

The altered values have to remain valid. `char_luffy` is one of the game's character ids, so it should be acceptable as `idCharacterDefault`. For `listNameCharacter` I reverse the existing names instead of inventing one: the count stays the same and no duplicate appears, while the positions change. `coinDefault` goes up by 1 and `gemDefault` by 2, which keeps both whole numbers in a plausible range. I leave the weapon and story totals as they are, because they probably have limits or must agree with other members, and I do not want this test to depend on where those limits lie.

As an example, suppose the game's `coinDefault` is 100. The present tests hand `FromJson` no valid catalogue with 101, so a reader that always answered 100 would not be caught by them on that point. The new test supplies 101 and expects 101, so that reader fails. Likewise, for names A, B, C the test supplies C, B, A and expects exactly that order; a reader that sorted the names or kept the old order would fail the vector comparison, although a comparison of sets would pass.

The test should also establish that the change stays local. It therefore compares the character ids, the weapon list, `totalWeapon`, `totalEnemyStory` and `idWeaponGameplayDefault` with the baseline. An unexpected `ContentError` needs no handler, since GoogleTest normally reports an uncaught exception as a failure. `std::reverse` comes from `<algorithm>`, which the `std::find` calls here already need. Placing the acceptance test before `MismatchedCatalogueStopsStartUpNamingTheMember` makes the refusal test the third, so the opening comment has to describe both and number them correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings.json that comes with the game for the positions and counts other code relies
- * on, and that a catalogue with one wrong member is refused. The second test starts from the good
- * JSON and swaps a single member for each case, so the error can come only from that member.
+ * on, that a catalogue with other valid values is read as given, and that one with a wrong member
+ * is refused. The second and third tests start from the good JSON. The third swaps a single member
+ * for each case, so the error can come only from that member.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
   EXPECT_EQ(s.idWeaponGameplayDefault, s.idWeaponDefault + 1);
 }
 
+TEST(Setting, ChangedCatalogueThatStillAgreesIsReadAsGiven) {
+  const Setting shipped = Setting::FromContent();
+  // The same names in another order keep their count and stay distinct; only the positions change.
+  std::vector<std::string> names = shipped.listNameCharacter;
+  std::reverse(names.begin(), names.end());
+
+  nlohmann::json changed = eng::Content::Json("settings.json");
+  changed["idCharacterDefault"] = "char_luffy";
+  changed["listNameCharacter"] = names;
+  changed["coinDefault"] = shipped.coinDefault + 1;
+  changed["gemDefault"] = shipped.gemDefault + 2;
+  const Setting s = Setting::FromJson(changed, "settings.json");
+
+  EXPECT_EQ(s.idCharacterDefault, "char_luffy");
+  EXPECT_EQ(s.listNameCharacter, names);
+  EXPECT_EQ(s.coinDefault, shipped.coinDefault + 1);
+  EXPECT_EQ(s.gemDefault, shipped.gemDefault + 2);
+  // Members that were left alone keep the values given with the game.
+  EXPECT_EQ(s.listIdCharacter, shipped.listIdCharacter);
+  EXPECT_EQ(s.listIdWeapon, shipped.listIdWeapon);
+  EXPECT_EQ(s.totalWeapon, shipped.totalWeapon);
+  EXPECT_EQ(s.totalEnemyStory, shipped.totalEnemyStory);
+  EXPECT_EQ(s.idWeaponGameplayDefault, shipped.idWeaponGameplayDefault);
+}
+
 TEST(Setting, MismatchedCatalogueStopsStartUpNamingTheMember) {
   const nlohmann::json good = eng::Content::Json("settings.json");
   struct Case {
